The splash window's labels and links are awkward to follow. Building a link mixes its look, its event filter and the arithmetic that keeps it inside the frame in one loop body. The calculation that makes a label end at a given edge is written twice, and the click test is buried in nested conditions together with the choice of link. Please simplify this so that each step is stated once and reads on its own. Fonts, positions, colours, cursors and the response to mouse events must stay exactly as they are, because this is purely a readability cleanup.

The code that deals with labels does a few small jobs, but it does them inline, so a reader has to work out each job from its statements. The loop over `lblWebSite` and `lblMail` sets a palette, a cursor and an event filter, and then computes whether the label runs past the frame. `AddLabel` builds a font and then works out a left coordinate. `eventFilter` decides whether an event is a click and, inside the same nest, which link was clicked. Nothing here is wrong in its result; the cost is in reading it and in changing it safely.

The clearest duplication is the horizontal placement. For a right-aligned label, `AddLabel` computes `ToPixelsX(xLeft + xWidth) - label->width()`. The link loop computes `inside - link->width()` and keeps `link->y()`. Both mean the same thing: put the label so that it ends at a given edge. I want that idea to exist once, as a small function `EndAt` that takes the label and the edge. The edge is the first pixel column past the label, which matches how both present expressions use it.

With `EndAt` in place, `AddLabel` can place every label at its layout position first and then, if `xRightAligned` is set, move it to end at the right edge of its box. That replaces the conditional expression that chooses between two formulas for `left`. The order matters in one respect: `adjustSize` has to run before `EndAt`, because the width is only final once the font and text have been measured. I keep `adjustSize` where it is, ahead of both moves.

To check the arithmetic, take 96 dots per inch, where one pixel is 15 twips, and a label with `xLeft` 3000, `xWidth` 1500 and a measured width of 90 pixels. If it is right-aligned, the present code gives 300 minus 90, so `left` is 210. The new code moves it to 200 and then `EndAt` with 300 moves it to 210. If it is left-aligned, both versions leave it at 200. The vertical position comes from `ToPixelsY(xTop)` in each case, and `EndAt` preserves it by passing the label's own `y()`.

The test for a link that is too long becomes `KeepInside`, which takes the label and the frame. It keeps the strict comparison, so a label that ends exactly at the inner edge does not move. At the same resolution `lblMail` starts at 3915 twips, which is 261 pixels. Suppose the inner edge is at 409. A width of 148 ends at 409 and stays put; a width of 160 would end at 421, so the label moves to 249. Both versions give these values, and the comment about configured addresses moves along with the check it explains.

The look of a link, blue text under a pointing hand, goes into `StyleAsLink`. It still starts from the label's current palette and changes only `WindowText`, so the other palette roles are carried over as they are today. The loop then has three statements: style the link, install the filter, keep it inside. I leave `installEventFilter` in the loop rather than in the styling function, because it ties the label to this window's event handling and says nothing about appearance. It also stays ahead of the possible move, as it is now.

`AddLabel` also spends four statements on the font, with the family name in a namespace-level `QString`, `kFontName`. I fold both into `LabelFont`, which takes the point size and the weight and returns the font. The constant then has no use of its own, so the name Arial lives where the font is made. The alternative is to keep the constant and call it from the function, but that leaves a reader two places to look for one decision.

In `eventFilter`, the outer condition checks the event type, the inner one combines the button, the cast and the position, and the fall-through to `QDialog::eventFilter` sits at the bottom. I move the question "is this a click on this label" into `IsClick`, and let the filter pass everything else to the base class straight away. What remains is the choice between `lblWebSite_Click` and `lblMail_Click`. The type check has to come first inside `IsClick`, since only after it is the cast to `QMouseEvent` valid.

The filter's results stay the same for each kind of event. A left-button release at (10, 5) on a `lblMail` that is 160 by 14 pixels calls `lblMail_Click` and returns true, now as before. The same release at (200, 5) is outside `rect()`, so it goes to the base class. A right-button release and a press go there too. A watched object that is not a `QLabel` fails the cast and is passed on, which today happens through the `label &&` part of the condition.

I considered a table of link descriptions, each pairing a label with its address, with the filter looking up the clicked label. For two links, that brings in pointers to members and a search in place of a two-way comparison, and the two click methods would become redundant even though the class declares them. I also considered giving `AddLabel` a clearer parameter list than its trailing booleans, but its declaration belongs to the header and this cleanup can do without touching it. Free functions in the unnamed namespace need no declaration anywhere else.

The one new intermediate effect is that a right-aligned label is moved twice while the window is being built. These labels are created during construction, before the window is shown, so the first position should never be painted. The class's public members keep their names and types, and an existing caller that switches the window to its About role through `Parametros(true)` is unaffected.

Tests that pin this down can work through the public label members. They can check that `lblWebSite` and `lblMail` have blue `WindowText` and the pointing-hand cursor, and that neither extends past the right edge of `Frame1->contentsRect()`. For a right-aligned label, its left position plus its width should equal the converted right edge of its layout box. Testing a successful click means opening a desktop handler, so a test should probably register its own URL handler for the scheme before sending the release event.

@@ -32,7 +32,13 @@
 constexpr int kClosingIntervalMs = 4000;
 constexpr int kBorderPixels = 3; // the fixed dialog border, drawn by the window itself
 
-const QString kFontName = QStringLiteral("Arial");
+// The font of the labels: Arial, in the layout's size and weight.
+QFont LabelFont(double xPointSize, bool xBold) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(xPointSize);
+    font.setBold(xBold);
+    return font;
+}
 
 QPixmap StretchedPicture(const QString& xResource, const QSize& xSize, qreal xPixelRatio) {
     QPixmap pixmap(xSize * xPixelRatio);
@@ -60,6 +66,34 @@
     return text.startsWith(QStringLiteral("//")) ? text.mid(2) : text;
 }
 
+// Moves a label sideways so that it ends at xRight, the first pixel column past it.
+void EndAt(QLabel* xLabel, int xRight) {
+    xLabel->move(xRight - xLabel->width(), xLabel->y());
+}
+
+// The addresses come from the build's configuration: a long one moves left to stay inside the frame.
+void KeepInside(QLabel* xLabel, const QFrame* xFrame) {
+    const int inside = xFrame->contentsRect().right() + 1;
+    if (xLabel->x() + xLabel->width() > inside)
+        EndAt(xLabel, inside);
+}
+
+// The look of a link: blue text under a pointing hand.
+void StyleAsLink(QLabel* xLabel) {
+    QPalette palette = xLabel->palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    xLabel->setPalette(palette);
+    xLabel->setCursor(Qt::PointingHandCursor);
+}
+
+// A click is the left button released over the label; a release outside it does not count.
+bool IsClick(const QLabel* xLabel, const QEvent* xEvent) {
+    if (xEvent->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(xEvent);
+    return mouse->button() == Qt::LeftButton && xLabel->rect().contains(mouse->position().toPoint());
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* xParent) : QDialog(xParent) {
@@ -110,15 +144,9 @@
     lblWebSite = AddLabel(QStringLiteral("lblWebSite"), LinkText(HomePage()), 1815, 3180, 1995, 8.25, false, false);
     lblMail = AddLabel(QStringLiteral("lblMail"), LinkText(MailLink()), 3915, 3180, 2055, 8.25, false, false);
     for (QLabel* link : {lblWebSite, lblMail}) {
-        QPalette palette = link->palette();
-        palette.setColor(QPalette::WindowText, Qt::blue);
-        link->setPalette(palette);
-        link->setCursor(Qt::PointingHandCursor);
+        StyleAsLink(link);
         link->installEventFilter(this);
-        // The addresses come from the build's configuration: a long one moves left to stay inside the frame.
-        const int inside = Frame1->contentsRect().right() + 1;
-        if (link->x() + link->width() > inside)
-            link->move(inside - link->width(), link->y());
+        KeepInside(link, Frame1);
     }
 }
 
@@ -127,14 +155,12 @@
                             double xPointSize, bool xBold, bool xRightAligned) {
     auto* label = new QLabel(xText, Frame1);
     label->setObjectName(xName);
-    QFont font(kFontName);
-    font.setPointSizeF(xPointSize);
-    font.setBold(xBold);
-    label->setFont(font);
+    label->setFont(LabelFont(xPointSize, xBold));
     label->setAlignment((xRightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     label->adjustSize();
-    const int left = xRightAligned ? ToPixelsX(xLeft + xWidth) - label->width() : ToPixelsX(xLeft);
-    label->move(left, ToPixelsY(xTop));
+    label->move(ToPixelsX(xLeft), ToPixelsY(xTop));
+    if (xRightAligned)
+        EndAt(label, ToPixelsX(xLeft + xWidth));
     return label;
 }
 
@@ -180,18 +206,14 @@
 }
 
 bool frmSplash::eventFilter(QObject* xWatched, QEvent* xEvent) {
-    if (xEvent->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(xEvent);
-        auto* label = qobject_cast<QLabel*>(xWatched);
-        if (mouse->button() == Qt::LeftButton && label && label->rect().contains(mouse->position().toPoint())) {
-            if (label == lblWebSite)
-                lblWebSite_Click();
-            else if (label == lblMail)
-                lblMail_Click();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(xWatched, xEvent);
+    const auto* label = qobject_cast<QLabel*>(xWatched);
+    if (!label || !IsClick(label, xEvent))
+        return QDialog::eventFilter(xWatched, xEvent);
+    if (label == lblWebSite)
+        lblWebSite_Click();
+    else if (label == lblMail)
+        lblMail_Click();
+    return true;
 }
 
 // The links go to the desktop's handler; whether it could open them is not looked at.
